The popover benchmarks time the first picture, a tick and the moving dot, but not what happens on screen when the user pauses a timer and starts it again. Measure that, repaint included, among 100 and 10,000 idle timers, so a slowdown there shows up.

The opening comment lists what this benchmark program covers: the first picture, one tick with a timer running among 100 or 10,000 idle ones, one frame of the dot's move and one whole second. The four registrations match that list. All the on-screen cases are driven by time passing. None of them measures a change of state that the user makes, although `pause` and `start` on `TimerManager` each emit a change set that the popover has to follow. If that path became slow with a long list, no figure here would move.

I add `BM_PauseAndStart`, built like the tick benchmark: animations held still, the popover shown, and a `PaintCounter` watching it. Each iteration pauses the running timer, processes events, starts it again and processes events again. I prefer the pair to a single `toggle` per iteration, because the two directions probably cost different amounts. With a single toggle, an odd iteration count would weight one direction more, whereas the pair always returns to the running state and gives both equal weight. Calling the manager directly, rather than simulating a click, also keeps button handling out of the figure.

The timer to act on is the last one in `timers()`. This relies on `Popover` adding its running timer after the idle ones. With an argument of 100, the list should then hold 101 timers, and `last()` is the running one. The engine's elapsed clock moves only through `tick()`, so `pause` and `start` find no overdue tick, and the measured work is their own. The list also keeps its length, so the cost does not drift between iterations.

Today, asking for the pause cost at 100 or 10,000 idle timers gives no result at all. With the new benchmark, each argument gives one row in microseconds plus a paint count. For example, if pausing paints 3 widgets and starting paints 2 in every iteration, the counter reads 5. A run should confirm that this counter is above zero for both arguments, since zero would mean that the wrong timer is addressed or that the popover is not following it. The opening comment has to name the new measurement too.

@@ -1,8 +1,8 @@
 // The popover with its timers tab, offscreen: the first picture (built and drawn with grab()) at 0, 100
 // and 10,000 timers, what one tick costs on screen (the engine's tick, the row signals, the repaint of
-// what changed) with one timer running among 100 or 10,000 idle ones, and, while a one-minute or a
-// half-hour timer runs, what one frame of the dial's moving dot costs and what a whole second costs (its
-// tick and the frames after it).
+// what changed) with one timer running among 100 or 10,000 idle ones, what pausing that timer and starting
+// it again costs there, and, while a one-minute or a half-hour timer runs, what one frame of the dial's
+// moving dot costs and what a whole second costs (its tick and the frames after it).
 #include "BenchEngine.h"
 
 #include "core/ChainCoordinator.h"
@@ -160,6 +160,27 @@
         benchmark::Counter(double(counter.paints) / double(state.iterations()));
 }
 
+// Pausing the running timer and starting it again, each with its repaint; both make one iteration.
+void BM_PauseAndStart(benchmark::State& state) {
+    StillAnimations still;
+    Popover popover(state.range(0), true);
+    auto root = popover.makeRoot();
+    root->show();
+    QCoreApplication::processEvents();
+    TimerManager& manager = popover.engine.manager;
+    const QUuid id = manager.timers().last().id; // the running one, added after the idle ones
+    PaintCounter counter;
+    counter.watch(*root);
+    for (auto _ : state) {
+        manager.pause(id);
+        QCoreApplication::processEvents();
+        manager.start(id);
+        QCoreApplication::processEvents();
+    }
+    state.counters["widgets painted/pause+start"] =
+        benchmark::Counter(double(counter.paints) / double(state.iterations()));
+}
+
 // The open popover with one timer of `length` seconds running, its animations moved on by hand.
 struct RunningPopover {
     static constexpr int frameMs = 16;
@@ -264,6 +285,7 @@
 
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickRepaint)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauseAndStart)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotFrame)->ArgName("seconds")->Arg(60)->Arg(1800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningSecond)->ArgName("seconds")->Arg(60)->Arg(1800)->Unit(benchmark::kMicrosecond);
 
